The crash window repeats itself wherever it builds a face. The position and size of the message, the large text area and the two half-width buttons are spelled out both in LayoutFatalErrorWindow and again for the comment face. The comment field's position is then written a third time for text input, and all three faces repeat the same opening steps. A layout change made in one place can silently miss the others. Please have the faces share one description of those positions and one common start. What the window shows and the rectangles LayoutFatalErrorWindow returns must stay the same.

The window has three faces, and two of them are drawn on the same grid without the code saying so. LayoutFatalErrorWindow puts the message at 8, 8 with size 384 by 84, the report at 8, 92 with size 384 by 168, and two buttons at 8, 268 and 204, 268 with size 188 by 24. ShowComment writes those same four rectangles again as literals for the prompt, the comment field, Continue and Abort. Nothing ties the two sets together.

The comment field is worse off, because its geometry appears twice within ShowComment itself. The box is created at Rect(8, 92, 384, 168), and a few lines later the RECT for SetTextInput is built from 8, 92, 8 + 384 and 92 + 168. If someone moves the box to y = 100 and forgets the second place, the input method's box still opens at 92, and the compiler has no reason to complain.

The opening of each face is repeated as well. ShowFatal, ShowComment and StartUpload all set face_, call ClearWidgets and call AddBackground. In StartUpload the last step is separated from the first two by other statements, which hides that it is the same sequence. The background has to be added before the other widgets of a face so that it lies beneath them, since children of one priority are drawn in the order in which they were added. A rule like that is better kept in one function than in three.

I give the shared rectangles names at the top, next to the colours: kMessageRect, kTextRect, kLeftButtonRect, kRightButtonRect and kWideButtonRect. The arithmetic that explains why 204 is the right button's x moves there too, because that is where the numbers now live. LayoutFatalErrorWindow keeps its job of deciding which buttons exist and whether sending is enabled, and it only takes the positions from the constants.

One alternative is to let ShowComment call LayoutFatalErrorWindow(true, ...) and use its message, report and button rectangles. That removes the literals, but Abort would then be placed by a field called closeButton and Continue by sendButton, and the comment face would depend on the rules for a report address. Named constants state the relation directly. I leave the progress face's rectangles as literals, because 24, 10, 224, 24 and 72, 36, 96, 22 are each used once and belong to no shared grid.

For the opening steps I add BeginFace, which takes the Face, sets face_, clears the widgets and adds the background. The background is a CrashTextBox with a null font, so a small AddTextBox helper can build it along with the message, report, prompt, comment and progress boxes. The helper returns the box, so SetText can still be chained onto it. I do not make the text a parameter, because the comment field starts without any and the progress box gets its text later from the upload.

For the input method's rectangle I read the position and size back from comment_ instead of repeating kTextRect. The rectangle then follows the box, even if that face later gets a different one. With the present values, comment_ has x 8, y 92, width 384 and height 168, so the RECT has the edges 8, 92, 392 and 260. The present expressions give exactly the same four numbers. This relies on Add having resized the widget before it returns, which it must do for the field to be placed at all.

One order does change, in StartUpload. Today the background is added after comment_ is set to null and text input is switched off, while BeginFace adds it before both. The background is a plain area that takes no typing, so neither statement depends on it. The comment's text is copied into texts before the widgets are cleared, and that stays so. I also keep comment_ = nullptr where it is, directly after the call that frees the box, because only this path has a comment field to forget.

Two inputs show that the layout is unchanged. LayoutFatalErrorWindow(false, true) gives no send button and a close button of 8, 268, 384, 24, under the present lines and from kWideButtonRect alike. LayoutFatalErrorWindow(true, false) gives a send button of 8, 268, 188, 24 with sendEnabled false, and a close button of 204, 268, 188, 24, again the same both ways. The function's signature and the FatalErrorLayout fields are untouched, so its callers compile and get what they get now.

The existing tests already call LayoutFatalErrorWindow for a missing address, for both buttons and for a missing application, and they should pass without modification. If I wanted to pin down more, I would compare the full rectangles of the one-button and two-button layouts. A further check with a fake window system could confirm that SetTextInput receives 8, 92, 392, 260 on the comment face and null once the upload starts. The constants are private to this source file, so a test should look at these results and not at the names.

@@ -36,6 +36,14 @@
 const Rgba kShadowColour(128, 128, 128, 255);
 const Rgba kLightColour(255, 255, 255, 255);
 const Rgba kFieldColour(255, 255, 255, 255);
+
+// The grid the faces share in the 400 by 300 window, with a margin of 8. Two buttons of 188 with a
+// gap of 8 take the same 384 as the single wide one: 8 + 188 + 8 = 204, and 204 + 188 = 392.
+const Rect kMessageRect(8, 8, 384, 84);
+const Rect kTextRect(8, 92, 384, 168);
+const Rect kLeftButtonRect(8, 268, 188, 24);
+const Rect kRightButtonRect(204, 268, 188, 24);
+const Rect kWideButtonRect(8, 268, 384, 24);
 
 // Each byte becomes the character of the same value, as in Latin-1. Reading it as unsigned
 // matters: 0xE9 must stay 0xE9 and not turn negative.
@@ -259,19 +267,24 @@
         return Add(std::move(button), r);
     }
 
-    void AddBackground() {
-        auto face = std::make_unique<CrashTextBox>(nullptr, false, false);
-        Add(std::move(face), Rect(0, 0, width, height));
+    CrashTextBox* AddTextBox(Font* font, bool border, bool editable, const Rect& r) {
+        return Add(std::make_unique<CrashTextBox>(font, border, editable), r);
+    }
+
+    // Every face starts here: the old widgets go, and the background comes first so that it lies
+    // beneath the new ones.
+    void BeginFace(Face face) {
+        face_ = face;
+        ClearWidgets();
+        AddTextBox(nullptr, false, false, Rect(0, 0, width, height));
     }
 
     void ShowFatal() {
-        face_ = Face::kFatal;
-        ClearWidgets();
-        AddBackground();
+        BeginFace(Face::kFatal);
         const FatalErrorLayout layout = LayoutFatalErrorWindow(!address_.empty(), outcome_.hasApplication);
-        Add(std::make_unique<CrashTextBox>(messageFont_.get(), false, false), layout.message)
+        AddTextBox(messageFont_.get(), false, false, layout.message)
             ->SetText(std::string(kCrashWindowMessage) + "\r\n" + CrashReportPlaceText(outcome_));
-        Add(std::make_unique<CrashTextBox>(reportFont_.get(), true, false), layout.report)
+        AddTextBox(reportFont_.get(), true, false, layout.report)
             ->SetText(outcome_.annotatedText);
         // No address means no button at all; an address without an application means a disabled
         // one.
@@ -283,22 +296,19 @@
     }
 
     void ShowComment() {
-        face_ = Face::kComment;
-        ClearWidgets();
-        AddBackground();
-        Add(std::make_unique<CrashTextBox>(messageFont_.get(), false, false), Rect(8, 8, 384, 84))
+        BeginFace(Face::kComment);
+        AddTextBox(messageFont_.get(), false, false, kMessageRect)
             ->SetText(kCrashCommentPrompt);
-        comment_ = Add(std::make_unique<CrashTextBox>(commentFont_.get(), true, true), Rect(8, 92, 384, 168));
+        comment_ = AddTextBox(commentFont_.get(), true, true, kTextRect);
         // Lets the user type at once without clicking the field.
         widgetManager->SetFocus(comment_);
         // The comment is typed text: through the input method, its box at the field.
-        const RECT field{8, 92, 8 + 384, 92 + 168};
-        // This rectangle is given by its edges, unlike the widgets' position and size: 8 + 384 =
-        // 392 and 92 + 168 = 260.
+        // This rectangle is given by its edges, unlike the widgets' position and size.
+        const RECT field{comment_->x, comment_->y, comment_->x + comment_->width, comment_->y + comment_->height};
         platform::Windows().SetTextInput(mainWindow, &field);
-        AddButton(kCrashContinueButton, "Continue", messageFont_.get(), Rect(8, 268, 188, 24))
+        AddButton(kCrashContinueButton, "Continue", messageFont_.get(), kLeftButtonRect)
             ->SetDisabled(!outcome_.hasApplication);
-        AddButton(kCrashAbortButton, "Abort", messageFont_.get(), Rect(204, 268, 188, 24));
+        AddButton(kCrashAbortButton, "Abort", messageFont_.get(), kRightButtonRect);
     }
 
     void StartUpload() {
@@ -310,13 +320,11 @@
         texts.comment = comment_ ? comment_->Text().substr(0, kMaxCrashCommentChars) : std::string();
         texts.title = outcome_.report.title;
         texts.report = outcome_.annotatedText;
-        face_ = Face::kProgress;
-        ClearWidgets();
+        BeginFace(Face::kProgress);
         comment_ = nullptr;
         // This face has no field to type in, so text input is turned off.
         platform::Windows().SetTextInput(mainWindow, nullptr);
-        AddBackground();
-        progress_ = Add(std::make_unique<CrashTextBox>(progressFont_.get(), false, false), Rect(24, 10, 224, 24));
+        progress_ = AddTextBox(progressFont_.get(), false, false, Rect(24, 10, 224, 24));
         AddButton(kCrashAbortButton, "Abort", commentFont_.get(), Rect(72, 36, 96, 22));
         upload_ = std::make_unique<CrashReportUpload>(TheHttpTransfer(), address_, texts);
         progress_->SetText(upload_->ProgressText());
@@ -368,19 +376,17 @@
     return "The report is saved in\r\n" + outcome.reportPath;
 }
 
-// The rectangles fit the 400 by 300 window with a margin of 8. Two buttons of 188 with a gap of 8
-// take the same 384 as the single wide one: 8 + 188 + 8 = 204, and 204 + 188 = 392.
 FatalErrorLayout LayoutFatalErrorWindow(bool hasReportAddress, bool hasApplication) {
     FatalErrorLayout layout;
-    layout.message = Rect(8, 8, 384, 84);
-    layout.report = Rect(8, 92, 384, 168);
+    layout.message = kMessageRect;
+    layout.report = kTextRect;
     layout.hasSendButton = hasReportAddress;
     if (hasReportAddress) {
-        layout.sendButton = Rect(8, 268, 188, 24);
+        layout.sendButton = kLeftButtonRect;
         layout.sendEnabled = hasApplication;
-        layout.closeButton = Rect(204, 268, 188, 24);
+        layout.closeButton = kRightButtonRect;
     } else {
-        layout.closeButton = Rect(8, 268, 384, 24);
+        layout.closeButton = kWideButtonRect;
     }
     return layout;
 }
